FaultStation should honour every switch to Silent or Refuse. Both modes are meant to close streams that are playing or stalled, but a stream only notices if the mode is still set when it next looks. A short fault, or a Refuse whose budget is used up quickly, can leave it playing. A connection still waiting in a Stall should also get the treatment a new connection gets when the station moves on to Silent, Trickle or Refuse. Today it gets the head and burst first. Finally, the automatic recovery from Refuse must not overwrite a different mode set meanwhile. Otherwise network fault tests depend on timing.

The station's value lies in doing the same thing each time a test asks for a fault. Its streaming loop samples `m_mode` once per step, after a pause of up to `kStepInterval`, which is 100 ms. Anything that happens to the mode between two samples is invisible to the stream. For Silent and Refuse this matters, because both are supposed to end streams that are already open, and the loop does so only through the `return` it reaches when the sampled mode is one of them.

Take a stream that is playing while the test calls `setMode(Mode::Silent)` and then `setMode(Mode::Healthy)` 20 ms later. If both calls fall inside one pause, the next `m_mode.load()` returns Healthy and the stream sends another `body(audioPosition, kStep)`, which is 1600 bytes of audio. The fault never happened as far as that listener is concerned. A send that blocks on a slow client stretches the step beyond 100 ms, so the window is not even fixed.

Refuse can hit the same window without any second call from the test. With a budget of 1, one connection receives the 503 and the next one finds the budget spent and stores Healthy. If both arrive within one step of an open stream, that stream survives a switch that should have closed it. The network fault tests do switch into a fault with a refusal budget and back to Healthy, so such sequences are realistic.

The second weakness is at the start of `serve`. It takes `atStart` once and compares Refuse, Silent and Trickle with that snapshot. A connection that arrives during a Stall passes all three comparisons and waits in the `while` loop until the mode is anything but Stall. After that loop nothing asks which mode it became. If the test goes from Stall to Silent, the waiting connection receives `icyHead()` and the burst, and is closed a step later, whereas a new listener under Silent should be held without an answer.

With Refuse the result is further off. Suppose a connection waits in a Stall and the test calls `setMode(Mode::Refuse, 1)`. Today the connection gets the head and the burst, `m_refused` stays at 0 and the budget stays at 1. Under the new code it takes the single refusal, `m_refused` becomes 1 and it receives the 503, just as a connection arriving a moment later would have.

The third weakness is the recovery itself. When `fetch_sub` finds no refusals left, `serve` stores Healthy unconditionally. If the test sets Stall between the `fetch_sub` and that store, the Stall is lost and the station serves normally while the test believes it is stalled. A `compare_exchange_strong` that replaces Refuse only while the mode is still Refuse keeps the Stall. The connection then reads the mode again and meets whatever is set.

For the missed switches I need something that remembers them after the mode has moved on. The class already has `m_epoch`, documented as being bumped by every switch so that a connection sees a fault that begins while it streams, and `setMode` does not touch it. Using it is the natural route, since the mode alone cannot say what it was a moment ago. Sampling the mode more often would only narrow the window and would not help a thread blocked in a send.

A plain count is not enough, though. A stream that sees the epoch move while the mode is Healthy cannot tell a Silent that came and went from a Stall that came and went, and after a Stall it has to carry on where it stood. So I let a switch to a closing mode add `kClosingSwitch`, which is 65536, and every other switch add 1. The epoch still moves on every switch, and dividing it by `kClosingSwitch` gives the number of closing switches alone.

With values: a stream that starts at epoch 0 remembers 0 closing switches. Silent brings the epoch to 65536 and Healthy to 65537, and the division gives 1, so the stream returns at its next step although the mode is Healthy again. If the test uses Stall and Healthy instead, the epoch reaches 2, the division still gives 0, and the stream goes on. The low part would spill over only after 65536 non-closing switches, far beyond what a test does.

The order of the accesses decides whether a new connection is closed by mistake. `setMode` bumps the epoch before it stores the mode, and `serve` loads the mode before the epoch. A connection that reads Refuse therefore also reads an epoch that includes that Refuse, and when it is served after the last refusal it does not later mistake the same switch for a fresh one. If the reads came the other way round, it could remember the old count and be dropped at its first step. A connection that arrives exactly during the switch to Silent or Refuse may count as coming after it, which is an acceptable reading of a simultaneous event.

The automatic recovery must not bump the epoch. It changes the mode from Refuse to Healthy and closes nothing, and the Refuse has already been counted by `setMode`. A test that calls `setMode(Mode::Healthy)` after the budget is spent adds only 1, so the listener that has just been served keeps its stream.

The start of `serve` becomes a loop that decides afresh on each pass until the connection is either streaming or finished. Healthy and CloseMidMetadata both proceed to the head and the burst, as they do now. Silent holds, Trickle trickles from the head, Stall pauses for one step and looks again, and Refuse either answers with the 503 or attempts the recovery and looks again. The count of closing switches is taken on the same pass that lets the stream start, so a closing fault that passed while the connection was still waiting does not count against it.

I leave the connected trickle alone. Once a stream has entered it, it sends its byte a second regardless of later switches, which is how that fault models a stuck server thread. The Silent and Refuse cases in the streaming loop also stay, because a switch can land between the epoch check and the load of the mode, and the `return` there still covers that moment.

Tests should pin down three sequences. An open stream must close when Silent and Healthy are set back to back, while Stall and Healthy set back to back must leave it open. A connection made during a Stall must be refused and counted when the station moves to Refuse with a budget of 1, and must receive no bytes when it moves to Silent. After a spent Refuse budget, the served listener must keep its stream through a further `setMode(Mode::Healthy)`. The overwritten mode is a true race and hard to force from outside, so I rely on the compare and exchange there.

@@ -1,8 +1,10 @@
 /*
  * A test stream server that plays an MP3 in a loop as an ICY stream with inline metadata and can
  * be switched at run time into fault modes. setMode stores the mode and a refusal budget in
- * atomics; serve runs once per connection, reads the mode at the start and again after each step,
- * so a change reaches streams already open. body() cuts the looped audio into slices and inserts a
+ * atomics and counts the switch in an epoch. serve runs once per connection: it reads the mode
+ * until the connection is answered or turned away, and after each step it reads the epoch and the
+ * mode, so a change reaches streams already open, and a mode that closes them does so even if it
+ * is over by the next step. body() cuts the looped audio into slices and inserts a
  * metadata block at every slot, carrying the audio position through its reference argument.
  */
 #include "tests/app/faultstation.h"
@@ -26,12 +28,26 @@
 constexpr std::size_t kStep = 1600;
 constexpr auto kStepInterval = 100ms;
 constexpr auto kTrickleInterval = 1s;
+// The epoch holds two counts in one int: a switch to a mode that closes open streams adds this
+// much, any other switch adds 1. A test makes far fewer than 65536 switches, so the low count
+// never runs over into the high one.
+constexpr int kClosingSwitch = 1 << 16;
 const std::string kTitle = "StreamTitle='Fault station';";
 
 std::string icyHead() {
     return hostile::head("ICY 200 OK", {{"Content-Type", "audio/mpeg"},
                                         {"icy-name", "Fault station"},
                                         {"icy-metaint", std::to_string(kMetaInt)}});
+}
+
+// The modes that end the streams already open when they are set.
+bool closesOpenStreams(Mode mode) {
+    return mode == Mode::Silent || mode == Mode::Refuse;
+}
+
+// How many switches to such a mode an epoch contains. A recovery or a stall leaves it as it is.
+int closingSwitches(int epoch) {
+    return epoch / kClosingSwitch;
 }
 
 }  // namespace
@@ -41,9 +57,11 @@
 }
 
 // The count is stored before the mode, so a connection that sees Refuse finds its budget already
-// set.
+// set. The epoch is bumped before the mode as well: a connection that reads the mode first and the
+// epoch second has the switch to the mode it sees already counted.
 void FaultStation::setMode(Mode mode, int refusals) {
     m_refusalsLeft.store(refusals);
+    m_epoch.fetch_add(closesOpenStreams(mode) ? kClosingSwitch : 1);
     m_mode.store(mode);
 }
 
@@ -85,31 +103,45 @@
 
 void FaultStation::serve(hostile::Connection& c) {
     ++m_connections;
-    const Mode atStart = m_mode.load();
-    if (atStart == Mode::Refuse) {
-        // fetch_sub returns the value before the decrement: a budget of 2 refuses the first two
-        // connections, and the third finds 0 and switches the server back to healthy.
-        if (m_refusalsLeft.fetch_sub(1) > 0) {
-            ++m_refused;
-            c.send(hostile::head("HTTP/1.0 503 Service Unavailable", {{"Content-Length", "0"}}));
+    // A connection counts as new until it is answered, so one that waits in a stall meets the mode
+    // that follows the stall in the same way as a connection made then.
+    int closingsAtStart = 0;
+    for (bool streaming = false; !streaming;) {
+        // The mode first, then the epoch: see setMode. The count is the one of the last pass, so
+        // a switch made while the connection still waited does not close its stream later.
+        Mode mode = m_mode.load();
+        closingsAtStart = closingSwitches(m_epoch.load());
+        switch (mode) {
+        case Mode::Healthy:
+        // The block to cut comes later in the stream, which begins like a healthy one.
+        case Mode::CloseMidMetadata:
+            streaming = true;
+            break;
+        case Mode::Silent:
+            c.hold();
             return;
+        case Mode::Trickle:
+            trickle(c, icyHead());
+            return;
+        case Mode::Stall:
+            // Nothing is sent until the mode changes; a failed pause means the connection is
+            // gone.
+            if (!c.pause(kStepInterval))
+                return;
+            break;
+        case Mode::Refuse:
+            // fetch_sub returns the value before the decrement: a budget of 2 refuses the first
+            // two connections, and the third finds 0 and switches the server back to healthy.
+            if (m_refusalsLeft.fetch_sub(1) > 0) {
+                ++m_refused;
+                c.send(hostile::head("HTTP/1.0 503 Service Unavailable", {{"Content-Length", "0"}}));
+                return;
+            }
+            // The refusals are used up: the server is back, unless the test has set another mode
+            // in the meantime. Either way the next pass reads what holds now.
+            m_mode.compare_exchange_strong(mode, Mode::Healthy);
+            break;
         }
-        // The refusals are used up: the server is back.
-        m_mode.store(Mode::Healthy);
-    }
-    if (atStart == Mode::Silent) {
-        c.hold();
-        return;
-    }
-    if (atStart == Mode::Trickle) {
-        trickle(c, icyHead());
-        return;
-    }
-    // A stall before the head sends nothing until the mode changes; a failed pause means the
-    // connection is gone.
-    while (m_mode.load() == Mode::Stall) {
-        if (!c.pause(kStepInterval))
-            return;
     }
 
     std::size_t audioPosition = 0;
@@ -123,13 +155,18 @@
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - std::chrono::steady_clock::now());
         if (!c.pause(std::max(wait, 0ms)))
             return;
+        // A closing mode may have come and gone during the step, by a quick recovery or by
+        // refusals used up at once; the epoch still tells.
+        if (closingSwitches(m_epoch.load()) != closingsAtStart)
+            return;
         switch (m_mode.load()) {
         case Mode::Healthy:
             if (!c.send(body(audioPosition, kStep)))
                 return;
             break;
         case Mode::Silent:
-        // These modes end streams already open; new connections meet them at the top.
+        // These modes end streams already open. The epoch has mostly told so above; this is for a
+        // switch that falls between the two reads. New connections meet them at the top.
         case Mode::Refuse:
             return;
         case Mode::Stall:
